Reading a stored search pattern into a pattern that is already in use gives a mixture of the two. If the stored text has an empty or partial character or paragraph format, the fields it does not mention keep their old values, so a recalled search can still look for a size or tab stop that nobody asked for. A character or paragraph format that has an entry in the text should replace the pattern's earlier one completely, and an empty entry should clear it. A format without an entry must stay as it is, repeated entries must still add up, and the written text must not change.

ToString writes a key for each of the five members, even when a member is empty. Its comment gives the reason: reading the text into a pattern already in use should reach all five members. For the two nested formats this promise is only half kept. The key is there and FromString does visit it, but a visit is not enough to bring the format to the state the text describes.

The cause is in the "F" and "P" cases. They call Schrift.FromString and Absatz.FromString directly on the members of the pattern. Both of those readers are documented to leave a field without an entry as it is. That is sensible for a reader of partial formats, but here it means that the old format shows through wherever the stored one says nothing. With an empty value there is no field to read at all, so the old format survives untouched.

Take a pattern whose Schrift.Size is 120, and let it read the text of a freshly constructed TSearchData. No character field is set there, so the "F" entry should be empty. Under the present lines Size is still 120 afterwards, and the pattern keeps searching for 12 point text. Under the new lines the entry is read into an undefined TSchrift, which then replaces Schrift, so Size ends as NotSetInt.

A partial format shows the same fault in a less obvious way. Suppose the pattern in use has Size 120 and bold switched on, and the stored pattern sets only Size 140. Today the result is Size 140 and still bold, which is neither the old pattern nor the stored one. With the change it is Size 140 with the bold attribute not set, which is what the stored pattern says. Paragraph formats matter even more, because a TAbsatz holds tab stops in each of its three parts, and stale stops could sit beside the ones just read.

The simplest remedy would be to call Undefine at the top of FromString, but that goes too far. The class promises that members without an entry stay as they are, and a text such as "Tabc|" must not wipe the formats. Undefine is also virtual, so a derived pattern would probably lose its own options as well. The decision has to be made for each format, and it depends on whether the text has an entry for it.

The next candidate is to undefine the member inside each case, just before reading. That handles a single entry correctly, but it changes what a repeated entry does. Today a text with two "F" entries, one setting a size and the other a colour, ends up with both fields, because the second read adds to the first. Undefining at every entry would throw the size away. I have no reason to take that tolerance from a text that uses it, so the clearing must happen once per text and not once per entry.

I therefore gather each format in a local object for the duration of the walk. A small class template in the anonymous namespace, TFormatGatherer, holds a std::optional of the format. ForEntry creates an undefined format at the first entry and returns the same one for later entries, so repeated entries still add up. StoreTo assigns the result to the pattern after the loop, and does nothing when no entry was met. The optional thus answers both questions, whether there was an entry and what it said. Two boolean flags beside the members would also work, but the same check would then stand in both cases.

ForEntry calls Undefine explicitly after emplace. The default member values of TSchrift and TAbsatz already appear to be the not-set markers, so the call is probably redundant. I still prefer it, because it states the intended starting point in the vocabulary of the format records and does not depend on their defaults staying that way. The cost is one local TSchrift, one local TAbsatz and at most two assignments per read, which is small next to parsing the text.

The arguments to the two nested readers stay exactly as they are. The character format is still read with null pointers and false, and the paragraph format still with true, so the margin parts remain included. Since the gathered TAbsatz is assigned as a whole, those margin parts are replaced together with the paragraph part. That matches ToString, whose paragraph text comes from a writer that is likewise passed true for the margins.

Nothing changes in what ToString produces, so histories and saved searches keep their form, and texts written earlier are read with the same keys. A pattern that is undefined before the read gets the same result as today, because the gathered format starts from the same state. The one difference a caller can notice is the intended one: code that reads a partial "F" or "P" entry in order to overlay it on an existing format now gets a replacement. I know of no caller that wants the overlay, but the places that read into a long-lived pattern still have to be checked for it.

Two comments need attention. The one in ToString should say what reading an empty key does, now that the statement holds for the formats too. The description at the top of the file should mention that a nested format with an entry is replaced as a whole, since a reader who knows the nested FromString functions would otherwise expect a merge.

Tests should pin down four things. Reading an undefined pattern's text into a filled one should leave both texts equal. Reading a pattern with only a size over one with a size and bold should leave bold not set. Reading "Tabc|" should leave both formats untouched. Finally, two "F" entries with different fields in one text should both arrive, while a field from the earlier format should not. The paragraph format deserves the same first two checks, with a tab stop in a margin part.

@@ -1,13 +1,17 @@
 /*
  * Resets, copies and serialises one search pattern. ToString joins keyed entries with bars and
  * escapes the nested texts; FromString walks the entries and picks the member by key, so their
- * order is free. Template names pass through CutTemplateName in both directions.
+ * order is free. A nested format that has an entry is replaced as a whole, not merged into the
+ * one the pattern held before; a format without an entry stays. Template names pass through
+ * CutTemplateName in both directions.
  */
 #include "core/search/TSearchData.h"
 
 #include "core/format/FormatEntries.h"
 #include "core/format/FormatFields.h"
 #include "core/markup/MarkupConversion.h"
+
+#include <optional>
 
 using FormatEntries::TEntryWalker;
 using FormatEntries::UpperKey;
@@ -26,6 +30,34 @@
 {
     return TSearchData::CutTemplateName(QString::fromUtf8(ReadFormatField(value)));
 }
+
+// Gathers the entries of one nested format during the walk over a pattern text. The format's own
+// reader leaves fields without an entry as they are, so reading straight into the pattern would
+// mix its earlier format with the one in the text.
+template <class TFormat>
+class TFormatGatherer {
+public:
+    // The format to read the next entry into: undefined at the first entry, while a repeated
+    // entry adds to the ones before it.
+    TFormat& ForEntry()
+    {
+        if (!FFormat) {
+            FFormat.emplace();
+            FFormat->Undefine();
+        }
+        return *FFormat;
+    }
+
+    // Replaces target as a whole; leaves it alone when the text had no entry for it.
+    void StoreTo(TFormat& target) const
+    {
+        if (FFormat)
+            target = *FFormat;
+    }
+
+private:
+    std::optional<TFormat> FFormat;  // empty until the first entry
+};
 
 }  // namespace
 
@@ -72,21 +104,28 @@
     TAbsatz absatzCopy = Absatz;  // its writer is not const
     const QByteArray absatz = absatzCopy.ToAnsiString(nullptr, nullptr, 0, true);
     // An empty member still gets its key, so reading the text into a pattern already in use
-    // reaches all five members.
+    // replaces all five members: an empty "F" or "P" undefines the format, an empty "T", "QP" or
+    // "QF" clears the text or the template name.
     return 'T' + StrField(Str) + "|F" + EscapeFormatStr(schrift, true) + "|P" + EscapeFormatStr(absatz, true) +
            "|QP" + TemplateField(Template) + "|QF" + TemplateField(FontTemplate);
 }
 
 void TSearchData::FromString(QByteArrayView pc)
 {
+    // The nested formats are read apart from the pattern and stored after the walk.
+    TFormatGatherer<TSchrift> schrift;
+    TFormatGatherer<TAbsatz> absatz;
+
     for (TEntryWalker walker(pc); !walker.AtEnd(); walker.NextEntry()) {
         const QByteArrayView entry = walker.At();
         switch (UpperKey(entry[0])) {
         case 'F':
-            Schrift.FromString(ReadFormatField(entry.sliced(1)), nullptr, nullptr, false);
+            // An empty value counts as an entry too: it leaves the gathered format undefined.
+            schrift.ForEntry().FromString(ReadFormatField(entry.sliced(1)), nullptr, nullptr, false);
             break;
         case 'P':
-            Absatz.FromString(ReadFormatField(entry.sliced(1)), true, nullptr, nullptr);
+            // Read with the margin parts, which are replaced along with the paragraph.
+            absatz.ForEntry().FromString(ReadFormatField(entry.sliced(1)), true, nullptr, nullptr);
             break;
         case 'Q':
             // "Q" needs a second letter: "QF" is the font template, while a plain "F" is the
@@ -107,4 +146,8 @@
             break;
         }
     }
+
+    // A text without an "F" or "P" entry says nothing about that format, so it stays.
+    schrift.StoreTo(Schrift);
+    absatz.StoreTo(Absatz);
 }
